In the value popup, fix parameters whose listed values are not numbered 0, 1, 2 and so on. The popup currently highlights the wrong entry or none, and picking an entry stores its position in the list. The popup should highlight and store the value each entry stands for.

The popup treats an item's position and a parameter's plain value as the same number. SetUp rounds the opener's stored plain value and assigns it straight to selected, which then serves as an item index when the row to scroll to is computed. Pick makes the same assumption in reverse and passes item to PlainToNormalized. This only works when text k stands for value k, yet each ValueText carries its own value, and AddValueText accepts any integer.

Take four texts with values 1, 2, 4 and 8, and a stored value of 4. At present selected becomes 4, although the items run from 0 to 3, so no item can match it. Picking item 2, whose text stands for 4, sends plain value 2. With the mapping in place, SetUp finds value 4 at position 2 and sets selected to 2, and picking item 2 sends 4. For texts valued 0, 1, 2 and 3, both directions give the same numbers as before.

The control that opens this popup adds one item per value text, in list order, so position i in the popup matches ValueTextAt(i). I rely on that order instead of comparing strings, because AddItem shortens long texts and two entries could share a text. A popup may also be filled with items that do not come from the parameter, so I use the mapping only when ValueTextCount() equals count. Otherwise the position still stands for the plain value. PopupChoice keeps receiving the item position, since it reports which entry was chosen.

If the stored value matches none of the texts, selected becomes -1. That is already the value for no selection, and the scrolling condition skips it. If two texts share a value, the first one is selected. A test should use a parameter with gaps between its values, check Selected() after SetUp, then click an item and check the plain value that is stored. It should also cover a popup whose item count differs from the number of texts, where the position must still be used.

@@ -105,6 +105,15 @@
   // writes while the editor runs.
   if (param) selected = Round(opener ? param->StoredPlain(opener->Value()) : param->value);
   else selected = -1;
+  // With one item per value text, item k stands for the value of text k, which need not be k. The
+  // plain value is turned into the item that lists it, or -1 when no text does.
+  if (param && param->ValueTextCount() == count) {
+    int32_t plain = selected;
+    selected = -1;
+    for (int32_t k = 0; k < count && selected < 0; ++k) {
+      if (param->ValueTextAt(k).value == plain) selected = k;
+    }
+  }
   int32_t hiddenRows = Rows() - visibleRows;
   if (HasScrollBar() && hiddenRows > 0 && selected >= 0) {
     int32_t r = selected / columnCount;
@@ -179,8 +188,10 @@
     if (param && plug) {
       int32_t index = target->ParamIndex();
       plug->BeginParamEdit(index);
-      // The item index is converted as a plain value, so item k sets plain value k.
-      target->ApplyUserValue(param->PlainToNormalized(item));
+      // With one item per value text, item k sets the value of text k. In any other list the item
+      // index is the plain value, so item k sets plain value k.
+      int32_t plain = param->ValueTextCount() == count ? param->ValueTextAt(item).value : item;
+      target->ApplyUserValue(param->PlainToNormalized(plain));
       plug->EndParamEdit(index);
     }
     target->PopupChoice(text.c_str(), item);
